A hash-sum run without a window stays silent until the whole job is over, and then prints its full report at once. On a large folder or a long sums file, the user sees no sign of progress, and a run that is interrupted leaves no results behind.

Please print the line of a file as soon as its result and the results of the files above it are in, and flush it so that a pipe or redirected file receives it promptly. The line order, the line texts, the closing verify lines and the exit status must stay as they are.

RunHashJob loops while the job is Running, takes one worker message at a time and passes it to OnWorkerMessage. The value that comes back is cast to void. Report is called only after the loop, and it walks the rows from 0 to rowCount(), prints the two verify lines if needed and flushes once. So a job that hashes for an hour writes nothing to `out` for an hour, although most digests are known long before the end.

The discarded value is what I need. OnWorkerMessage returns a DrainResult, whose changedRows names the rows that this message changed. While the job runs, rows change when their results arrive, so I treat a row named there as settled. I rely on that reading of the job's interface, and it should be checked against the drain code. I do not want to infer it from the digest text instead: in verify mode an entry holds its expected digest from the start, so a file that is still waiting would print as Good.

With several workers, results can arrive out of order. Printing each row on arrival would be simplest, but the order of the lines would then depend on timing, and two runs over the same folder could no longer be compared line by line. I keep display order instead: a row waits until every row above it is settled. One large file near the top can therefore hold back finished rows below it. I accept that, because the final text stays the same as today.

The bookkeeping is small. RunHashJob holds a std::vector<bool> with one element per row and a count of the rows already printed. After each message it marks the changed rows, then moves an end position forward over settled rows. If that position has moved, the new range is printed and flushed. Most of Report can stay as it is, since its loop only needs a first row and an end row. The verify lines have to move into a function of their own, because they must appear once, after the last row.

Take a compute job over a, b and c, where b finishes first, then a, then c. Today all three lines appear after c. With the new loop, the message for b settles row 1, but row 0 is still open, so nothing is printed. The message for a moves the end position from 0 to 2, and the lines for a and b come out together. The message for c prints the last line. In a verify job with the same timing, "a: Good" and "b: Good" are readable while c is still being hashed, and the summary and counts follow c.

Some messages change no row, such as the one a worker posts when it ends. The end position then does not move, and nothing is written or flushed. If a row has not been named by any drain when the loop ends, the call after the loop still prints everything from the printed count to rowCount(), so the report is as complete as it is today. The run that finds nothing to hash returns before the loop and is not affected.

One ordering detail does shift. Today the summary goes to the log before any row is printed; now the rows normally precede it. The log and `out` are separate destinations, so I see no harm in this. A slow reader of `out` can now delay the owner thread between messages, but the workers probably do not notice, since their posts are only queued. The benchmark that calls RunHashJob gets the same bytes in its sink, with more flushes along the way. The status still comes from HashJobStatus after Close.

A test should compare the complete output of a compute job and a verify job with today's text, using more than one worker, and check that the verify lines appear exactly once at the end. It should also include a missing file between two readable ones, so that an "unreadable" row keeps its place. Checking that lines arrive early needs a file that hashes slowly at the end of the list, with a second thread reading the output during the run.

@@ -1,9 +1,9 @@
 /*
  * Runs a hash-sum job to its end on the calling thread, with no window, and turns its result into
  * text and an exit status. The job's workers post (worker, code) pairs into a MessageQueue.
- * RunHashJob takes them one at a time and hands them to the job until it leaves Running. It then
- * logs the summary, prints each row through Report, closes the job and derives the status bits
- * from the job's counts.
+ * RunHashJob takes them one at a time and hands them to the job until it leaves Running, printing
+ * each row once its result and those of the rows above it are in. It then logs the summary, prints
+ * what is left of the report, closes the job and derives the status bits from the job's counts.
  */
 #include "state/startup/hash_job_run.h"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/log_sink.h"
 #include "state/settings.h"
@@ -56,9 +57,10 @@
     std::fputc('\n', out);
 }
 
-void Report(const HashJob& job, std::FILE* out) {
+// Prints the rows from `first` up to, but not including, `end`.
+void ReportRows(const HashJob& job, size_t first, size_t end, std::FILE* out) {
     const bool verify = job.mode() == HashMode::Verify;
-    for (size_t row = 0; row < job.rowCount(); ++row) {
+    for (size_t row = first; row < end; ++row) {
         std::string digest = job.DigestColumnText(row);
         std::string file = job.FileColumnText(row);
         // A failed match is checked first; "?" or an empty digest reads as Unknown when verifying
@@ -72,7 +74,13 @@
             PrintLine(out, verify ? file + ": Good" : digest + "  " + file);
         }
     }
-    if (verify) {
+    // Flushed per call, so that a pipe or a redirected file gets the rows while the job runs.
+    std::fflush(out);
+}
+
+// Prints the lines that close a verify report; a compute report has none.
+void ReportSummary(const HashJob& job, std::FILE* out) {
+    if (job.mode() == HashMode::Verify) {
         PrintLine(out, job.SummaryLine());
         PrintLine(out, job.CountsLine());
     }
@@ -117,17 +125,34 @@
             logRaw("@@@ The hash-sum job could not start");
             return kHashRunFailed;
     }
+    // Workers finish out of order, but rows are printed in display order: a settled row waits
+    // until every row above it is settled too.
+    std::vector<bool> settled(job.rowCount());
+    size_t printed = 0;
     // The loop has no timeout: it relies on a worker message moving the job out of Running.
     while (job.state() == HashJobState::Running) {
         auto [worker, code] = messages.Next();
-        (void)job.OnWorkerMessage(worker, code);
+        const DrainResult drained = job.OnWorkerMessage(worker, code);
+        for (size_t row : drained.changedRows) {
+            settled[row] = true;
+        }
+        size_t end = printed;
+        while (end < settled.size() && settled[end]) {
+            ++end;
+        }
+        if (end != printed) {
+            ReportRows(job, printed, end, out);
+            printed = end;
+        }
     }
     logExt(job.SummaryLine().c_str());
     if (job.mode() == HashMode::Verify) {
         logExt(job.CountsLine().c_str());
     }
-    Report(job, out);
-    // Close comes after Report, which still reads the rows.
+    // Any row that no drain named is printed here, so the report is always complete.
+    ReportRows(job, printed, job.rowCount(), out);
+    ReportSummary(job, out);
+    // Close comes after the report, which still reads the job.
     job.Close();
     return HashJobStatus(job);
 }
